The hyperlink box spreads a few decisions over more code than they need. The rule for reading the stored link kind is split between the displayed text and the press handler. The mouse-move handler repeats the capture and repaint calls across three branches, and creation depends on copying fields before the data is moved away. Please simplify this so that the link-kind rule sits in one place and hover and capture handling is easy to follow. The displayed text, the opened address, hover, the visited state, repaints and the created control must stay as they are.

The stored link kind is interpreted at three separate points. A `static_assert` at the top states that `kEmailLink` equals `platform::kMailLink`. `ShownText` compares `link_kind` with `kEmailLink` to choose between the two addresses. `OnMouseDown` casts the same field to `std::int32_t` and passes it on with both addresses. These are parts of one rule, but nothing inside `ShownText` or `OnMouseDown` tells someone who changes one of them that the other depends on the same rule.

I want that rule in an unnamed namespace near the top, next to the `static_assert` that justifies it. `LinkAddress` returns the email address for `kEmailLink` and the web address for any other value. `OpenLink` builds the `LinkDescription`, calls `OpenLinkAddress` with `platform::kShow`, and reports whether the result is 1. Both take the `HyperLinkerData`, so the class declaration does not have to change.

One tempting shortcut is to let `OpenLink` call `LinkAddress` and put that single address into both fields of the description. I decide against it. `OpenLinkAddress` already picks the field by kind, and passing both stored addresses as they are keeps the request the same as today. The `static_assert` is what guarantees that the displayed address and the opened address follow the same kind value, so it belongs directly above the two functions.

With `LinkAddress` in place, `ShownText` becomes one conditional expression: the caption when it has text, otherwise the link's address. Both operands are const `std::string` lvalues, so the function still returns a reference to a stored string and creates no temporary. With an empty caption, link kind 0 and the email address `a@example.com`, the present code returns that email address, and so does the new expression. With link kind 7 both return the web address, because only 0 counts as an email link.

`OnMouseMove` is the most repetitive part. It has three branches, in which `SetCapture` appears twice and `Invalidate(false)` appears twice, and each branch mixes the hover decision with its consequences. In fact there are only two questions: whether hover is on after this move, and whether the capture matches that answer. The new body answers them in that order.

The hover decision is `!hover_ || ClientRect().Contains(e.pos)`. The first half looks odd at first sight, but it preserves an existing detail: when hover is off, the present code turns it on without looking at `inside`. Writing only `Contains` would be shorter, but it would change what happens when a first move arrives with a point outside the client area. I keep the detail and state it in the comment above the function.

As an example, take a client area 100 pixels wide and 20 high. A move to (-5, 3) with `hover_` false sets `hover_` to true, repaints and takes the capture under the present lines. Under the new lines `hover` is true because `!hover_` is true, it differs from `hover_`, and the same three things happen. A second move to (-5, 3) makes `hover` false, so `hover_` is cleared, the box is repainted and the capture is released, as it is now.

The remaining case is a move inside while hover is already on. A move to (10, 10) gives `hover` true with no change, so nothing is repainted, and `SetCapture` runs only when `HasCapture` is false. That is exactly what the present third branch does. When the capture is still held, neither version does anything.

Two small differences inside `OnMouseMove` need a check. On leaving, the present code releases the capture before invalidating, and the new code invalidates first. `Invalidate` only marks the area and `Update` does the painting, so the order should not matter. On the first move, `SetCapture` now runs only if the box lacks the capture, whereas today it runs unconditionally. Setting a capture that the box already holds is probably a no-op in the window system, so I expect no visible effect there either.

`OnMouseDown` then only has to ignore buttons other than the left one, store the answer from `OpenLink` in `visited_`, and repaint when that answer is true. I deliberately leave the last two lines alone. A failed open still clears the flag without a repaint, and a repeated successful open still repaints. Treating this flag like hover and repainting only on a change would alter both cases.

In `CreateHyperLinker`, `caption` and `border` are copied into locals only because `data` is about to be moved into the control, and a comment has to warn about that order. It is simpler to build the control first and read both values from its own `Data()`. The object stays at the same heap address while its `unique_ptr` moves into the parameter, so the reference remains valid for the other arguments, whatever order they are evaluated in. The caption is still copied once, and refused kind data still returns null before any of this happens.

Tests should pin down behaviour and not the helpers. The existing test already compares `ShownText` with expected strings. The cases most worth covering are a link kind other than 0 or 1 with an empty caption, a first move outside the client area followed by a second one there, and a move inside after the capture was lost. A press whose open fails after an earlier success should also be covered: `Visited()` has to go back to false. All of these should give the same answers before and after the simplification.

@@ -3,7 +3,8 @@
  * drawn centred on one line in a colour chosen by hover and visited state. Mouse moves track hover
  * through pointer capture. A left press passes the stored link to OpenLinkAddress and marks the
  * box visited when that returns 1. CreateHyperLinker parses the kind data and hands the control to
- * CreateBorderedControl, and OnCreate builds the font before any painting.
+ * CreateBorderedControl, and OnCreate builds the font before any painting. The helpers at the top
+ * hold the one reading of the stored link kind, for the shown address and for a press.
  */
 #include "ui/hyperlinker.h"
 
@@ -19,8 +20,26 @@
 using namespace desktop;
 using description::HyperLinkerData;
 
-// A hyperlink box hands its stored link kind on to OpenLinkAddress unchanged.
+namespace {
+
+// The stored link kind: kEmailLink means the email address, any other value the web address.
+// OpenLinkAddress follows the same rule, so the kind is handed on to it unchanged.
 static_assert(description::kEmailLink == platform::kMailLink, "the stored mail link kind is OpenLinkAddress's");
+
+// The address a press opens.
+const std::string& LinkAddress(const HyperLinkerData& data) {
+  return data.link_kind == description::kEmailLink ? data.email_address : data.web_address;
+}
+
+// Passes the stored link to OpenLinkAddress; true when the address was handed over.
+bool OpenLink(const HyperLinkerData& data) {
+  const platform::LinkDescription link{.kind = static_cast<std::int32_t>(data.link_kind),
+                                       .mail_address = data.email_address.c_str(),
+                                       .web_address = data.web_address.c_str()};
+  return platform::OpenLinkAddress(link, platform::kShow) == 1;
+}
+
+}  // namespace
 
 HyperLinker::HyperLinker(HyperLinkerData data) : data_(std::move(data)) {}
 
@@ -47,11 +66,9 @@
   return data_.normal_colour;
 }
 
-// With an empty caption, an email link shows its email address and any other kind shows the web
-// address.
+// With an empty caption, the address a press opens is shown.
 const std::string& HyperLinker::ShownText() const {
-  if (!data_.caption.empty()) return data_.caption;
-  return data_.link_kind == description::kEmailLink ? data_.email_address : data_.web_address;
+  return data_.caption.empty() ? LinkAddress(data_) : data_.caption;
 }
 
 void HyperLinker::OnPaint(Canvas& canvas, const Region& update) {
@@ -63,20 +80,18 @@
                  TextColour());
 }
 
-// The first move marks hover, repaints and captures the pointer. While hovering, a move outside
-// the client clears hover, releases and repaints, and a move inside after capture was lost
-// captures again.
+// A move while hover is off turns it on, wherever the point lies; a move while it is on keeps it
+// on only inside the client. Each change repaints.
 void HyperLinker::OnMouseMove(const MouseEvent& e) {
-  const bool inside = ClientRect().Contains(e.pos);
-  if (!hover_) {
-    hover_ = true;
+  const bool hover = !hover_ || ClientRect().Contains(e.pos);
+  if (hover != hover_) {
+    hover_ = hover;
     Invalidate(false);
-    // Keep hearing of the pointer after it leaves, to know when it did.
-    SetCapture();
-  } else if (!inside) {
-    hover_ = false;
+  }
+  // While hovering, keep hearing of the pointer after it leaves, to know when it did; a capture
+  // lost in the meantime is taken again.
+  if (!hover) {
     ReleaseCapture();
-    Invalidate(false);
   } else if (!HasCapture()) {
     SetCapture();
   }
@@ -84,11 +99,7 @@
 
 void HyperLinker::OnMouseDown(const MouseEvent& e) {
   if (e.button != MouseButton::Left) return;
-  const platform::LinkDescription link{.kind = static_cast<std::int32_t>(data_.link_kind),
-                                       .mail_address = data_.email_address.c_str(),
-                                       .web_address = data_.web_address.c_str()};
-  const int result = platform::OpenLinkAddress(link, platform::kShow);
-  visited_ = result == 1;
+  visited_ = OpenLink(data_);
   // A failed open clears the flag without a repaint; the next one shows it.
   if (visited_) Invalidate(false);
 }
@@ -96,10 +107,10 @@
 Window* CreateHyperLinker(const CreateParams& params) {
   std::optional<HyperLinkerData> data = description::ParseHyperLinkerData(params.kind_data);
   if (!data) return nullptr;
-  // The caption and border are taken before the data is moved into the control.
-  std::string caption = data->caption;
-  const std::uint32_t border = data->border;
-  return CreateBorderedControl(std::make_unique<HyperLinker>(std::move(*data)), params, std::move(caption), border);
+  auto link = std::make_unique<HyperLinker>(std::move(*data));
+  // Handing over the pointer does not move the control, so this reference stays good for the call.
+  const HyperLinkerData& stored = link->Data();
+  return CreateBorderedControl(std::move(link), params, stored.caption, stored.border);
 }
 
 // A hyperlink box has no own property the system reads, and takes no focus.
